`shortPathText` lets its caller choose how many characters of each end of a long path to keep, but the tests only ever use the default of 200. Please cover other amounts too: a path that just fits, one path shortened to different lengths, and emoji at the cut. Otherwise a mistake in handling the chosen amount could go unnoticed. The program's behaviour should stay as it is.

`shortPathText` takes a second parameter, `keep`, which defaults to 200 and says how many characters of each end survive when a path is too long. The existing check calls `shortPathText(row.path)` and never passes that argument. The description at the top of the file likewise speaks only of 200 UTF-16 units. If the function ignored `keep` somewhere and used a fixed 200 instead, for the length limit or for one of the two cuts, that check would still pass.

I want a separate test whose rows carry their own `keep` value. Adding a `keep` column to the existing rows would make that loop pass 200 explicitly, and then the default itself would no longer be exercised. Leaving that call alone preserves what it covers, and the new test can use short paths whose expected results are readable at a glance. The top description also needs to say that the caller may ask for another amount, because the file will now check that as well.

The main example is `/home/a/big.iso`, which is 15 characters long. With the present call it is far below the default limit, so it comes back whole and says nothing about `keep`. With `keep` at 7, the two ends and the ellipsis take 7 + 1 + 7 = 15 characters, so the path just fits and should stay unchanged. With 6 there is room for only 13, so the result should be `/home/`, the ellipsis and `ig.iso`. With 4 it should be `/hom`, the ellipsis and `.iso`. Using one path with three amounts shows that both the limit and the cuts follow the argument, since a fixed 200 would return the path whole each time.

Surrogate pairs deserve the same treatment, because where a cut falls depends on `keep`. I use a path that starts with `/ab` and an emoji and ends with an emoji and `xyz`. Each emoji takes two UTF-16 units, so a `keep` of 4 lands in the middle of the pair on both sides. The half pair must be left out, which gives `/ab`, the ellipsis and `xyz`. A `keep` of 5 ends exactly after the first emoji and starts exactly before the second, so both must survive. That second row guards against a fix that drops any emoji near a cut, whether or not it is split.

The limit of twice `keep` plus one is my reading of the declared contract, where the ellipsis takes one character between the two ends. The implementation probably computes it from the argument in this way, which running the new rows will confirm. I leave out zero and negative amounts, because the contract gives them no meaning and a test would only freeze whatever happens today. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * slash-separated path, where a run of slashes, including trailing ones, counts as one separator,
  * and the root is its own parent. extensionOf, withoutExtension and numberedName split a name at
  * its last dot; a leading or final dot doesn't start an extension. shortPathText keeps 200 UTF-16
- * units from each end of a longer path around an ellipsis, leaving out a surrogate pair cut at
- * either end.
+ * units, or as many as the caller asks for, from each end of a longer path around an ellipsis,
+ * leaving out a surrogate pair cut at either end.
  */
 #include "support/PathText.h"
 
@@ -100,4 +100,30 @@
         EXPECT_EQ(shortPathText(row.path), row.expected) << row.name;
 }
 
+// The second argument replaces the 200; a path of up to 2 * keep + 1 characters fits unchanged.
+TEST(ShortPathText, KeepsAsManyCharactersAsAsked) {
+    struct Row {
+        const char* name;
+        QString path;
+        qsizetype keep;
+        QString expected;
+    };
+    const QString iso = QStringLiteral("/home/a/big.iso"); // 15 characters
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    const QString pairs = QStringLiteral("/ab") + emoji + QStringLiteral("/home/a/") + emoji +
+                          QStringLiteral("xyz");
+    const std::vector<Row> rows = {
+        {"exactly fits", iso, 7, iso},
+        {"keeps 6", iso, 6, QStringLiteral("/home/") + QChar(0x2026) + QStringLiteral("ig.iso")},
+        {"keeps 4", iso, 4, QStringLiteral("/hom") + QChar(0x2026) + QStringLiteral(".iso")},
+        // The fourth unit from either end is half of a pair.
+        {"pairs cut", pairs, 4, QStringLiteral("/ab") + QChar(0x2026) + QStringLiteral("xyz")},
+        // One unit more and both pairs are whole, so they stay.
+        {"pairs kept", pairs, 5,
+         QStringLiteral("/ab") + emoji + QChar(0x2026) + emoji + QStringLiteral("xyz")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shortPathText(row.path, row.keep), row.expected) << row.name;
+}
+
 } // namespace
